The wave map tests compare the plain path and whichever vector walk the program happens to pick with the reference. On a processor that runs more than one vector walk, the others go unchecked, although the header promises that all walks give the same bytes. Please hold every walk the processor runs to the reference, the worked example and the whole-cycle check. Also cover widths that leave any number of columns over beside groups of four or eight, show that the chosen test sizes still reach each situation for groups of eight, and check that choosing a walk by name works.

The comparison helper `ExpectWalksMatchTheReference` loops over a single bool, `vector`, and passes it to `wave::WaveMapWith`. With `false` it gets the plain path. With `true` it gets the vector path, skipped when `wave::VectorPathAvailable()` says there is none. The bool is all the helper knows about how the picture is computed.

That is no longer a fine enough distinction. `wave/WaveMap.h` declares three walks, `Walk::Scalar`, `Walk::Avx2` and `Walk::Avx512`, and says that the vector path takes the one named by `UseWalk`, else the one named by the `VOK_WAVE_WALK` variable, else the best one the processor runs. So `vector == true` means one walk, chosen by the machine and its environment.

Take a processor that runs both vector walks, with the variable unset. The present helper computes two pictures per case: one with the vector path not allowed and one on the best walk, presumably `avx512`. If the `avx2` walk truncates a channel differently, nothing in this loop notices, because that walk never runs. With the new helper the same case gives four pictures: one with the vector path not allowed, then one each on `scalar`, `avx2` and `avx512`, all compared with the same reference picture. On a processor with AVX2 but not AVX-512 it gives three.

An alternative is to run the whole test program once per value of `VOK_WAVE_WALK`. That relies on whoever starts the tests remembering to do it, and a single run would still look complete when it is not. The header offers `UseWalk`, `UseBestWalk`, `WalkRuns` and `WalkInUse`, with `UseWalk` meant for tests and benchmarks, so I do the selection inside the tests.

The selection is process-wide state, so the main risk is leaving it changed. An `ASSERT_TRUE` returns from its function at once, and a plain call to `UseBestWalk` at the end of a loop would be passed over. I put the choice in a small class, `WalkChoice`, whose constructor calls `UseWalk` and whose destructor calls `UseBestWalk`. It cannot be copied, so the choice is handed back once, at a predictable point.

The loop itself goes into one helper, `OnEveryWalk`, which takes a check and calls it with the bool that `WaveMapWith` expects. It calls the check with `false` first, so the path with no vector walk allowed keeps its comparison. Then it goes through the three walks, skips those for which `WalkRuns` is false, and asserts both that `UseWalk` accepted the walk and that `WalkInUse` names it. Without the second assertion, a selection that silently did nothing would let the same walk be compared several times under different names.

Failure messages need some care. At present they end with the value of `vector`, which can no longer tell one vector walk from another. `OnEveryWalk` sets a `SCOPED_TRACE` with the name from `WalkName`, or with a note that the vector path is not allowed, so any failure inside the check says which walk it came from. The check is a lambda returning `void`, so the `ASSERT_TRUE` calls inside it remain valid. A fatal failure there ends only that walk's check, and the remaining walks still run.

`WorkedExampleFourByTen` has the same bool loop and gets the same treatment. Its expected pixels and the three source alphas stay as they are. This picture is four columns wide, so a walk that takes eight columns at a time has to handle all of it as leftover columns, which makes the worked example useful for that walk as well.

`Survey` is where the group width is written into the test. It counts what a walk meets when it takes four neighbouring columns at a time, and the number four appears in the column loop, the array size, the inner loops and the `lighter % 4` test. An AVX-512 register holds eight doubles, so that walk probably works in groups of eight. A size that meets a situation in groups of four need not meet it in groups of eight. I make the group width a parameter, `lanes`, and run every case of the table for 4 and for 8.

I want to be sure that the table holds for eight before asserting it. For the 33 x 17 picture, the shading is lighter where the sine of (i + 1) times 3 pi over 33 reaches about 0.6, which near the pole means columns 2 to 7. In groups of four, the first group has two lighter columns, so `2 % 4` counts it as mixed. In a group of eight, columns 0 to 7 hold six lighter ones, and `6 % 8` is not zero either, so `mixedShade` is above zero for both widths.

The 17 x 45 picture is the tightest case for boxes further apart. With eight columns in the first group, the start offsets run from about -8.4 in column 3 to about -5.4 in column 7. That is a spread of more than 2, so once the whole group is inside the picture the starting rows always differ by at least two, and `furtherApart` is reached. The 8 x 400 picture is exactly one group of eight, with start offsets tens of rows apart. On 640 x 400, neighbouring offsets differ little near the extremes of the sine and by a fraction of a row or more elsewhere, so both `sameRow` and `oneApart` occur.

The columns left over at the right edge deserve their own test. A walk in groups of eight can leave from zero to seven, and a walk in groups of four from zero to three. A picture 14 columns wide leaves six for the first and two for the second. Hand-picked sizes reach a given remainder only by chance, so I go through each width from 1 to 33, with heights 1, 2, 13 and 40, at phase 0 and at phase 0.3. These pictures are small, and the largest has 1320 pixels, so the extra walks should add little running time.

`WholeCyclesGiveTheStillWave` compares `WaveMapAt` at whole phases with the still picture from `WaveMap`, and both use the same default choice of walk. I keep that comparison and add one per phase that runs every walk against the same still picture. This pins two things at once: a whole phase changes nothing on any walk that runs here, and the walks agree with the one used by default.

Finally, the selection itself needs a check, because the other tests now rest on it. The new test notes the walk in use after `UseBestWalk`, then tries each of the three by name. `UseWalk` must succeed exactly when `WalkRuns` is true. The walk in use must then be the requested one, or the unchanged earlier one when the request is refused, and the earlier choice must return once `WalkChoice` is gone. It compares against the noted walk, not a fixed one, so it also holds when `VOK_WAVE_WALK` is set, and it checks the three documented names returned by `WalkName`.

@@ -52,44 +52,81 @@
   return v;
 }
 
-// Both fast walks (the vector one where the processor has it) against the
-// plain reference on one picture at one phase, bit for bit.
+// Every walk the vector path can take, whether this processor runs it or not.
+constexpr wave::Walk kWalks[] = {wave::Walk::Scalar, wave::Walk::Avx2, wave::Walk::Avx512};
+
+// Makes the vector path take one walk for as long as it lives, and gives the
+// choice back when it goes, also where an ASSERT leaves a check early.
+class WalkChoice {
+public:
+  explicit WalkChoice(wave::Walk walk) : taken_(wave::UseWalk(walk)) {}
+  ~WalkChoice() { wave::UseBestWalk(); }
+  WalkChoice(const WalkChoice&) = delete;
+  WalkChoice& operator=(const WalkChoice&) = delete;
+
+  // False when the processor does not run the walk.
+  bool Taken() const { return taken_; }
+
+private:
+  bool taken_;
+};
+
+// Calls check(vector) once with the vector path not allowed, then with it
+// allowed and taking each walk that this processor runs. A failure inside
+// the check names the walk.
+template <typename Check>
+void OnEveryWalk(Check check) {
+  {
+    SCOPED_TRACE("vector path not allowed");
+    check(false);
+  }
+  for (wave::Walk walk : kWalks) {
+    if (!wave::WalkRuns(walk)) continue;
+    SCOPED_TRACE(wave::WalkName(walk));
+    WalkChoice choice(walk);
+    ASSERT_TRUE(choice.Taken());
+    ASSERT_TRUE(wave::WalkInUse() == walk);
+    check(true);
+  }
+}
+
+// Every walk that this processor runs against the plain reference on one
+// picture at one phase, bit for bit.
 void ExpectWalksMatchTheReference(const char* label, int W, int H, const std::vector<tagCOLOR32>& src, double phase) {
   Picture ref(ReferenceWaveMap(W, H, src.data(), phase));
   ASSERT_TRUE(ref) << label;
-  for (bool vector : {false, true}) {
-    if (vector && !wave::VectorPathAvailable()) continue;
+  OnEveryWalk([&](bool vector) {
     Picture fast(wave::WaveMapWith(W, H, src.data(), phase, vector));
     ASSERT_TRUE(fast) << label;
-    EXPECT_TRUE(SameBytes(ref.get(), fast.get(), size_t(W) * H)) << label << " phase " << phase << " vector " << vector;
-  }
-}
-
-// What the vector walk meets on a W x H picture, worked out from the column
-// figures alone, group by group of four neighbouring columns as the walk
-// forms them: groups whose columns shade both ways, and rows where the boxes
-// of all four lie inside the picture and start on one source row, on two
-// neighbouring rows or further apart, or where all four lie above or below
-// the moved picture.
+    EXPECT_TRUE(SameBytes(ref.get(), fast.get(), size_t(W) * H)) << label << " phase " << phase;
+  });
+}
+
+// What a vector walk meets on a W x H picture, worked out from the column
+// figures alone, group by group of `lanes` neighbouring columns as a walk of
+// that width forms them: groups whose columns shade both ways, and rows
+// where the boxes of the whole group lie inside the picture and start on one
+// source row, on two neighbouring rows or further apart, or where the whole
+// group lies above or below the moved picture.
 struct WalkSurvey {
   int mixedShade = 0, sameRow = 0, oneApart = 0, furtherApart = 0, allAbove = 0, allBelow = 0;
 };
 
-WalkSurvey Survey(int W, int H) {
+WalkSurvey Survey(int W, int H, int lanes) {
   const double A = H * wave::kAmplitude, h = A * wave::kBaseDrop;
   WalkSurvey s;
-  for (int c = 0; c + 4 <= W; c += 4) {
-    double y[4];
+  std::vector<double> y(lanes);
+  for (int c = 0; c + lanes <= W; c += lanes) {
     int lighter = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < lanes; ++k) {
       y[k] = wave::ColumnOffset(c + k, W, A, h, 0.0);
       lighter += wave::ShadeSlope(wave::ColumnShade(c + k, W, 0.0)) >= 0;
     }
-    s.mixedShade += lighter % 4 != 0;
+    s.mixedShade += lighter % lanes != 0;
     for (int j = 0; j < H; ++j) {
       bool inside = true, above = true, below = true;
       int lo = INT_MAX, hi = INT_MIN;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < lanes; ++k) {
         inside = inside && y[k] >= 0 && y[k] < H - 2.0;
         above = above && y[k] <= -1.0;
         below = below && y[k] >= H;
@@ -116,16 +153,16 @@
   };
   for (DWORD alpha : {0x00u, 0x80u, 0xFFu}) {
     auto src = Filled(4, 10, (alpha << 24) | 0xFF8040);
-    for (bool vector : {false, true}) {
+    OnEveryWalk([&](bool vector) {
       Picture out(wave::WaveMapWith(4, 10, src.data(), 0.0, vector));
       ASSERT_TRUE(out);
       for (int row = 0; row < 10; ++row) {
         const DWORD* expected = rows[row == 0 ? 0 : row <= 7 ? 1 : row - 6];
         for (int col = 0; col < 4; ++col)
           EXPECT_EQ(VokColorToDword(At(out.get(), 4, 10, col, row)), expected[col])
-              << "row " << row << " column " << col << " source alpha " << alpha << " vector " << vector;
+              << "row " << row << " column " << col << " source alpha " << alpha;
       }
-    }
+    });
   }
 }
 
@@ -143,8 +180,9 @@
   EXPECT_NEAR(wave::ColumnShade(0, 1, 0.0), 0.5000000054, 1e-10);
 }
 
-// The sizes below take the vector walk down each of its ways; this holds
-// them to it, so that the bit-for-bit comparisons cannot pass by missing one.
+// The sizes below take a vector walk down each of its ways, whether it goes
+// four or eight columns at a time; this holds them to it, so that the
+// bit-for-bit comparisons cannot pass by missing one.
 TEST(WaveMap, TestSizesReachEveryWayOfTheVectorWalk) {
   struct { const char* label; int W, H; int WalkSurvey::*way; } cases[] = {
       {"flat columns start on one row", 640, 400, &WalkSurvey::sameRow},
@@ -155,7 +193,9 @@
       {"all above the picture", 33, 17, &WalkSurvey::allAbove},
       {"all below the picture", 33, 17, &WalkSurvey::allBelow},
   };
-  for (auto& c : cases) EXPECT_GT(Survey(c.W, c.H).*c.way, 0) << c.label;
+  for (int lanes : {4, 8})
+    for (auto& c : cases)
+      EXPECT_GT(Survey(c.W, c.H, lanes).*c.way, 0) << c.label << ", " << lanes << " columns at a time";
 }
 
 // The fast walk against the plain one, on odd, degenerate and large sizes
@@ -174,6 +214,18 @@
 TEST(WaveMap, FastWalkMatchesThePlainOneOnFlatBands) {
   struct { const char* label; int W, H; } sizes[] = {{"wide", 640, 400}, {"odd", 257, 129}, {"narrow", 12, 300}};
   for (auto& s : sizes) ExpectWalksMatchTheReference(s.label, s.W, s.H, Bands(s.W, s.H), 0.0);
+}
+
+// Every width up to four groups of eight columns and one more, so that each
+// walk has every number of columns left over beside its last whole group.
+TEST(WaveMap, EveryWalkFinishesTheColumnsLeftOver) {
+  for (int W = 1; W <= 33; ++W) {
+    for (int H : {1, 2, 13, 40}) {
+      SCOPED_TRACE(::testing::Message() << W << " x " << H);
+      auto src = Noise(W, H, unsigned(W * 101 + H));
+      for (double phase : {0.0, 0.3}) ExpectWalksMatchTheReference("columns left over", W, H, src, phase);
+    }
+  }
 }
 
 // The moving wave: the same walks, at phases inside the first cycle, before
@@ -198,6 +250,11 @@
     Picture at(WaveMapAt(97, 61, src.data(), phase));
     ASSERT_TRUE(at) << phase;
     EXPECT_TRUE(SameBytes(still.get(), at.get(), 97 * 61)) << phase;
+    OnEveryWalk([&](bool vector) {
+      Picture walked(wave::WaveMapWith(97, 61, src.data(), phase, vector));
+      ASSERT_TRUE(walked) << phase;
+      EXPECT_TRUE(SameBytes(still.get(), walked.get(), 97 * 61)) << phase;
+    });
   }
   Picture half(WaveMapAt(97, 61, src.data(), 0.5));
   ASSERT_TRUE(half);
@@ -322,6 +379,30 @@
           << "t " << t << " colour " << std::hex << c;
 }
 
+// The comparisons above rest on naming a walk: the vector path takes the
+// named one when the processor runs it, keeps its own choice when it does
+// not, and goes back to that choice afterwards.
+TEST(WaveMap, VectorPathTakesTheWalkNamed) {
+  wave::UseBestWalk();
+  const wave::Walk own = wave::WalkInUse();
+  EXPECT_TRUE(wave::WalkRuns(own));
+  EXPECT_TRUE(wave::WalkRuns(wave::Walk::Scalar));
+  struct { wave::Walk walk; const char* name; } cases[] = {
+      {wave::Walk::Scalar, "scalar"},
+      {wave::Walk::Avx2, "avx2"},
+      {wave::Walk::Avx512, "avx512"},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(wave::WalkName(c.walk), c.name);
+    {
+      WalkChoice choice(c.walk);
+      EXPECT_EQ(choice.Taken(), wave::WalkRuns(c.walk)) << c.name;
+      EXPECT_TRUE(wave::WalkInUse() == (choice.Taken() ? c.walk : own)) << c.name;
+    }
+    EXPECT_TRUE(wave::WalkInUse() == own) << "after " << c.name;
+  }
+}
+
 TEST(WaveMap, NullSourceBadSizeAndFailedAllocationGiveNull) {
   auto src = Filled(4, 10, 0xFFFF8040);
   EXPECT_EQ(WaveMap(4, 10, nullptr), nullptr);
